Starting a sound only works when the caller spells out the exact file name, extension included. A name such as "sound/button_push" is refused as not found even when "sound/button_push.ogg" exists and a registered reader handles it, so callers are tied to the format each sound is stored in. A name without an extension should find the file stored under an extension that the registered readers are known by, with earlier readers having precedence. An exact file still wins, and names with an extension behave as before. If only unreadable files turn up, the refusal should report the unsupported format.

The limit sits at the start of spawnInstance. It passes the caller's name straight to filesystem::open, and a null result ends the call with the "not found" line and a null instance. The name is therefore a file name and not the name of a sound. Whoever asks for a sound has to know whether it is stored as Ogg or as something else, and converting a sound to another format means changing every caller that names it.

The information needed to do better is already registered. Each ISoundReader reports the extensions it is known by through getExtensionCount and getExtension, and the facade holds the readers in order. So when a name carries no extension, the facade can complete it with those extensions by itself. No new function is needed for callers: the main menu goes on calling spawnInstance with its music name and group, and the signature stays as it is.

The first question is which names qualify. I take the part after the last slash and require it to be non-empty and to contain no dot. "sound/button_push" qualifies, and so does "v1.2/push", because its dot belongs to the folder. "sound/button_push.ogg" does not qualify, nor do "sound/" and the empty name, since completing those would look for a file called ".ogg", which nobody means. A base name with a dot that is not really an extension, such as "hit.v2", counts as complete. That is the cautious reading, because it leaves the lookup of such names as it is.

The second question is whether the literal name or the completed names go first. The literal name has to go first. A package may hold a file without an extension, and today that file is opened and offered to the readers. If it opens, its result stands even when the readers refuse it, exactly as now. The completed names come into play only when the literal name opens nothing, so a sound that starts today starts from the same file afterwards.

For the completed names I walk the readers in registration order and, within a reader, its extensions in their own order. Registration order already decides who is asked first about a file, as the comment in removeReader says, so using the same order here gives one rule instead of two. That comment gives the reason for shifting the array instead of swapping in the last entry, and the reason now covers extensions too, so I extend it.

The extension only selects a file; it does not select the reader. Once a completed name opens, the file goes through findReader, which asks the readers about the content. The reader interface says that reader choice does not use extensions, and I want that to stay true. The alternative of handing "push.wav" directly to the reader that supplied "wav" would save a few calls, but a mislabelled file would then start under its full name and fail under its short one.

A completed name can open a file that the readers refuse, for instance a damaged "push.wav" beside a good "push.ogg". Stopping at the first file that opens would be simpler, but it would hide the good file behind the bad one. So the walk closes the refused file and continues, and it ends at the first file that a reader accepts. It also remembers that something was found, because that decides which refusal is reported at the end.

This gives three outcomes: missing, unsupported and accepted. A null file pointer cannot tell the first two apart, so I use a small enum class local to the file. One helper opens a single file name and asks the readers, and both the literal lookup and the walk go through it. The ownership rule becomes easy to state: only the accepted outcome leaves a file open, and in the other two the file pointer is null.

Take "sound/button_push" with one registered reader known by "ogg" and only "sound/button_push.ogg" available. Under the present lines, filesystem::open returns null, the log gets "kavrion::sound::spawnInstance: 'sound/button_push' not found", and the caller gets null. Under the new lines, the literal lookup is missing and the name qualifies, so "sound/button_push.ogg" is opened and, once the reader accepts it, given to the driver. With the full name "sound/button_push.ogg", both versions open the same file at the first attempt.

Now take "sound/push" with readers known by "wav" and "ogg", in that order, where only an unreadable "sound/push.wav" is available. Today the refusal says "not found". Afterwards the walk opens the wav file, has it refused and closes it, finds no ogg file, and reports "'sound/push' not support format". The different line is intended, since the file is there and its format is the real problem. If neither file exists, the line remains "not found".

The log keeps its promise of one line per name. The key given to g.refused stays the name as the caller wrote it, and the completed names are not reported at all. A missing short name therefore costs one line however many extensions are tried. The comment at the refused member should say this, because otherwise a reader may expect one line for each file tried.

Two readers may list the same extension. Without care the walk would open the same file twice, and the second pass would only repeat a refusal, since findReader already asks the registered readers. I therefore skip an extension that an earlier position in the walk has already supplied, whether from an earlier reader or from the same one. The comparison is case-sensitive, because providers compare names that way. Null and empty extensions are skipped too, since getExtension is allowed to return null and an empty one would only produce a trailing dot.

The cost is a few extra lookups for a short name whose literal file is missing, repeated every frame if the caller asks every frame. The lookups are answered from each provider's index, so I accept that. Remembering failed names and skipping the search would be faster, but a provider added later would then go unnoticed. The branch for a missing driver needs no new logic, because it still receives an accepted file and must still use discardSound. Only its comment changes, as the plain close it refers to as "above" moves into the helper.

Tests should pin down that a short name starts the stored file, that a literal file without an extension wins over a completed one, and that the earlier reader's extension wins when both files are good. They should also cover a refused first file followed by a good second one, a dot in a folder name, and a missing name with an extension, which must not be completed. For refusals, the tests should check that each message appears once with the caller's own spelling. Finally, every file opened and refused on the way must go back to its provider, which a counting provider can verify.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cstring>
 
 #include "kavrion/core/CandidateWalk.h"
 #include "kavrion/core/Limits.h"
 #include "kavrion/core/Log.h"
 #include "kavrion/core/ReportedNames.h"
+#include "kavrion/core/String.h"
 #include "kavrion/filesystem/FileSystem.h"
 
 namespace kavrion::sound {
@@ -16,8 +18,9 @@
 // Everything here works on the single state g: one driver, four volumes and an ordered list of
 // readers. Starting a sound opens its file, lets the readers try it in turn and hands the file
 // with the filled info to the driver, which makes the instance; a failure before that hand-over
-// closes the file here. Starting again first shuts the previous driver down, while registered
-// readers stay in place across a shutdown.
+// closes the file here. A name without an extension may leave the format open: when no file has
+// exactly that name, the extensions of the registered readers complete it. Starting again first
+// shuts the previous driver down, while registered readers stay in place across a shutdown.
 struct State {
   // Written by the main thread, read by the worker without the lock.
   std::atomic<float> volumes[4] = {
@@ -25,7 +28,8 @@
   IDriver* driver = nullptr;
   ISoundReader* readers[limits::kMaxReaders] = {};
   uint32_t readerCount = 0;
-  // A sound a cut package lacks is asked for every frame: one line per name.
+  // A sound a cut package lacks is asked for every frame: one line per name. The name is kept as
+  // the caller wrote it, however many extensions were tried for it.
   ReportedNames refused;
 };
 State g;
@@ -43,6 +47,68 @@
 // Negative groups are caught before the cast, so the result stays a valid index into the four
 // volumes: 2 gives 2, while -1 and 7 both give 3.
 uint32_t volumeSlot(int32_t group) { return group >= 0 && group <= 2 ? uint32_t(group) : 3u; }
+
+// How the search for a sound's file ended. Only Accepted leaves a file open and an info filled.
+enum class Lookup {
+  Missing,      // no file of that name
+  Unsupported,  // a file, but no reader takes it
+  Accepted,
+};
+
+// A short name leaves the extension to the readers: its last part is not empty and has no dot.
+// "sound/push" and "v1.2/push" are short; "sound/push.ogg", "sound/" and "" are not.
+bool isShortName(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash ? slash + 1 : name;
+  return *base != '\0' && !std::strchr(base, '.');
+}
+
+// Opens exactly this file and asks the readers. A file they refuse is closed again, and file is
+// null unless the result is Accepted.
+Lookup tryFile(const char* fileName, filesystem::File*& file, SoundInfo& info) {
+  file = filesystem::open(fileName);
+  if (!file) return Lookup::Missing;
+  if (findReader(file, info)) return Lookup::Accepted;
+  filesystem::close(file);
+  file = nullptr;
+  return Lookup::Unsupported;
+}
+
+// True when the extension at this place was already supplied by an earlier reader, or earlier by
+// the same one. Trying it again would only repeat the refusal, as every reader has been asked.
+bool isRepeatedExtension(uint32_t reader, uint32_t index) {
+  const char* extension = g.readers[reader]->getExtension(index);
+  for (uint32_t i = 0; i <= reader; ++i) {
+    uint32_t count = i < reader ? g.readers[i]->getExtensionCount() : index;
+    for (uint32_t j = 0; j < count; ++j) {
+      const char* earlier = g.readers[i]->getExtension(j);
+      if (earlier && std::strcmp(earlier, extension) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Completes a short name with the readers' extensions, in registration order, until a reader
+// accepts a file. With readers for "wav" and "ogg", "sound/push" tries "sound/push.wav" and then
+// "sound/push.ogg". The extension only finds the file; its content still decides the reader.
+Lookup tryShortName(const char* name, filesystem::File*& file, SoundInfo& info) {
+  Lookup result = Lookup::Missing;
+  for (uint32_t i = 0; i < g.readerCount; ++i) {
+    for (uint32_t j = 0; j < g.readers[i]->getExtensionCount(); ++j) {
+      const char* extension = g.readers[i]->getExtension(j);
+      if (!extension || *extension == '\0' || isRepeatedExtension(i, j)) continue;
+      String fileName(name);
+      fileName.appendChar('.');
+      fileName.append(extension);
+      Lookup found = tryFile(fileName.c_str(), file, info);
+      if (found == Lookup::Accepted) return found;
+      // A refused file does not hide a good one under a later extension, but it is remembered:
+      // the sound is then unsupported, not missing.
+      if (found == Lookup::Unsupported) result = found;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 void discardSound(filesystem::File* file, SoundInfo& info) {
@@ -135,8 +201,9 @@
 void removeReader(ISoundReader* reader) {
   for (uint32_t i = 0; i < g.readerCount; ++i) {
     if (g.readers[i] != reader) continue;
-    // Closes the gap by shifting, since the order decides who is asked first: removing A from A,
-    // B, C gives B, C, C, and then the last slot is cleared.
+    // Closes the gap by shifting, since the order decides who is asked first and whose extensions
+    // complete a short name first: removing A from A, B, C gives B, C, C, and then the last slot
+    // is cleared.
     for (uint32_t j = i; j + 1 < g.readerCount; ++j) g.readers[j] = g.readers[j + 1];
     g.readers[--g.readerCount] = nullptr;
     return;
@@ -160,21 +227,24 @@
 Instance2D* spawnInstance(const char* name, int32_t group) {
   constexpr const char* kWhere = "kavrion::sound::spawnInstance";
   if (!name) return nullptr;
-  filesystem::File* file = filesystem::open(name);
-  if (!file) {
+  filesystem::File* file = nullptr;
+  SoundInfo info;
+  // The name as it stands goes first, so a file without an extension wins over a completed name,
+  // also when no reader takes it.
+  Lookup found = tryFile(name, file, info);
+  if (found == Lookup::Missing && isShortName(name)) found = tryShortName(name, file, info);
+  if (found == Lookup::Missing) {
     if (g.refused.firstReport(name)) kavrion::log("%s: '%s' not found", kWhere, name);
     return nullptr;
   }
-  SoundInfo info;
-  if (!findReader(file, info)) {
+  if (found == Lookup::Unsupported) {
     if (g.refused.firstReport(name)) kavrion::log("%s: '%s' not support format", kWhere, name);
-    filesystem::close(file);
     return nullptr;
   }
   if (!g.driver) {
     if (g.refused.firstReport(name)) kavrion::log("%s: no sound driver for '%s'", kWhere, name);
     // A reader has accepted the file by now and may hold an open decoder, so closing the file
-    // alone, as above, would leak it.
+    // alone, as tryFile does with a refused one, would leak it.
     discardSound(file, info);
     return nullptr;
   }
